IniFile accepts a write whose keys are worked out from the file's contents at the moment of writing, which is how the hall of fame merges a result into the table on disk. The tests store fixed values only, so such a write could start from stale memory, or lose a step after a failure, without any test noticing. Please cover it: with two windows on one file, with a lock that is released in time or held too long, after failed writes, with two processes at once, and for settings kept in memory. Existing checks stay as they are.

IniFile has two kinds of write. The plain kind takes values that the caller already knows. The other kind takes an IniFile::Edit, a function that receives the file as read under the lock and returns the Batch to store. The hall of fame depends on the second kind, because the place of a new score depends on the scores that are in the table when the write happens. The tests around the places I am touching store fixed values such as Speed=150 or Score2=7, so they exercise only the first kind.

That matters because a fixed value hides where a write started from. In the two-window test, a write of Speed=50 leaves Speed=50 whether the object looked at the disk or at its own memory. The other keys in the file show that the disk was read, but they do not show what a function passed to write() was given. If an edit received the object's stale memory, the current checks would probably still pass, and a player's score could disappear from a shared table.

The simplest edit that exposes its starting point is an addition. I want one helper in the fixture, addToScore, which reads Score1 in the fame section, adds an amount and returns a batch holding the sum. Each expected number then identifies the contents that the edit was given. The helper treats a missing score as 0, so it also works on settings that start empty.

I considered an edit that records what it read in a captured variable. That would tie the tests to how often and when the function is called, and a failed write is allowed to call it again later. Checking the resulting bytes leaves that freedom to the implementation and still catches a wrong starting point. It also fits the neighbouring tests, which compare whole file contents.

The first case is two windows on a file with Score1=10. Both open it, the first adds 5 and the second adds 7. The second still reads 10 from memory before its write, and the test asserts this so that the setup is known to be stale. The right result is 22. An edit that started from memory would give 17 and lose the first window's 5. With a plain write of a fixed number, the two situations could not be told apart.

The same test then has the first window store two keys from one edit: it moves the old Score1 into Score2 and puts 50 in its place. That is the shape of inserting a score into a table. The first window has only ever seen 10 and 15, so a Score2 of 22 shows that the moved value came from the disk. Both entries arrive through one returned batch, and the exact bytes pin down their order in the file.

Waiting for a lock needs its own case, because reading the file before the lock is granted would be an easy mistake. The existing neighbour uses LockHolder to change the file just before the lock is released, and I follow the same arrangement. The holder replaces 10 with 40 after 300 milliseconds, and the waiting edit adds 2. The file must then hold 42, whereas a read made before the wait would produce 12.

A lock held longer than the wait takes a different path, since the edit cannot be given the file under the lock at all. With a wait of 100 milliseconds and a lock that lasts until the end of the block, the write must fail with the usual message and leave the bytes alone. Memory must still show 13 after adding 3 to 10, and pendingWrites() must report one write. Another window then stores 40, and the next edit adds 2, so the file must end at 45. If the remembered 13 were written instead of the function being run again, the result would be 15.

Failures in replacing the file deserve a separate test, because there the lock is obtained but the replacement is refused. I use a mode of 0444, which modeAllowsWriting treats as a refusal even for root, so the test does not depend on the user who runs it. Two edits fail in a row, adding 3 and 5 to a score of 10. Memory must show 18, and two writes must be pending. Two failures are more telling than one, since the second has to build on the first.

After the mode is restored, another window stores 40 and the first object writes an unrelated name. The file must then hold Score1=48, the sum of 40, 3 and 5. Keeping computed values instead of the edits themselves would put 18 over the 40. A further write of Score2 follows, and Score1 must still be 48, because running the pending edits a second time would turn it into 56. The pending count must be 0 once the first successful write is through.

Addition has one blind spot: the order of additions does not change the sum. To check that pending writes are made before the new one, I use a plain write of 100 that fails, followed by an edit that adds 1 and succeeds. With 10 on disk, the right order gives 101. The opposite order would compute 11 and then overwrite it with 100, so this small test covers what the sums cannot.

For two processes, the existing neighbour gives each process keys of its own and counts how many survive. A shared counter is stricter, because each step has to read the step before it, whichever process made it. Both processes add 1 sixty times, starting from 0, and the file must hold 120. One read outside the lock could lose a step and leave a smaller number. I keep the same helper, inProcessesAtOnce, so that both start together, and I check that no temporary file remains beside Zarn.ini.

Settings held only in memory have no file to read, so an edit must be given what memory holds. After openInMemory(), adding 3 and then 4 must leave 7, with nothing pending, and text() must return the same shape that a file would have. This case is short, but it is the one place where starting from memory is right, so it deserves to be stated next to the others.

The opening comment of the tests lists the rules they check, so it needs a sentence about writes that work their keys out from the contents. The production code needs no change, and no new header is required, because chmod, LockHolder and writeFileAtomically are already in use here. The interface documents the behaviour that these expectations rest on: pending writes are made again, on the file as it is then, before the new one. The existing tests and their expectations stay as they stand.

@@ -2,9 +2,10 @@
  * Runs IniFile against real files in a temporary folder and compares the results, often byte by
  * byte. The rules checked are that a write changes only its own keys, replaces the file whole or
  * not at all, and starts from what is on disk at that moment. A change whose write failed stays in
- * memory and goes out with the next write that succeeds. Full disks, forbidden files, held locks
- * and rival processes are produced with Unix calls and small helpers. The last test covers the
- * choice of the settings file's path.
+ * memory and goes out with the next write that succeeds. A write that works its keys out from the
+ * file's contents must be given the contents that it then replaces. Full disks, forbidden files,
+ * held locks and rival processes are produced with Unix calls and small helpers. The last test
+ * covers the choice of the settings file's path.
  */
 #include "settings/IniFile.h"
 
@@ -49,6 +50,16 @@
     IniFile ini;
     EXPECT_TRUE(ini.open(file));
     return ini;
+  }
+
+  // A write whose value depends on the contents it is given: the sum it stores tells which
+  // contents those were. A missing score counts as 0.
+  static IniFile::Edit addToScore(int amount) {
+    return [amount](const IniFile& current) {
+      IniFile::Batch batch;
+      batch.writeInteger("fame", "Score1", current.readInteger("fame", "Score1", 0) + amount);
+      return batch;
+    };
   }
 
   test::TempDir dir;
@@ -307,6 +318,39 @@
   EXPECT_EQ(readBytes(file), "[fame]\nScore1=99\nName1=" + std::string(200, 'y') + "\nScore2=7\n");
 }
 
+TEST_F(IniFileTest, FailedEditsAreMadeAgainOnTheFileAsTheNextWriteFindsIt) {
+  const std::string before = "[fame]\nScore1=10\n";
+  IniFile ini = openWith(before);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(ini.write(addToScore(3)));
+  EXPECT_FALSE(ini.write(addToScore(5)));
+  EXPECT_EQ(readBytes(file), before);
+  // In memory the second edit builds on the first.
+  EXPECT_EQ(ini.readInteger("fame", "Score1", 0), 18);
+  EXPECT_EQ(ini.pendingWrites(), 2U);
+
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  IniFile second = reopened();
+  ASSERT_TRUE(second.writeInteger("fame", "Score1", 40));
+  // Both edits are worked out anew from the 40; the 18 in memory must not replace it.
+  ASSERT_TRUE(ini.writeString("fame", "Name1", "Zarn"));
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=48\nName1=Zarn\n");
+  EXPECT_EQ(ini.pendingWrites(), 0U);
+  // Once made, they are not made a second time.
+  ASSERT_TRUE(ini.writeInteger("fame", "Score2", 7));
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=48\nName1=Zarn\nScore2=7\n");
+}
+
+TEST_F(IniFileTest, AnEditBuildsOnThePendingWritesBeforeIt) {
+  IniFile ini = openWith("[fame]\nScore1=10\n");
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+  EXPECT_FALSE(ini.writeInteger("fame", "Score1", 100));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // In the opposite order the pending 100 would overwrite the sum.
+  ASSERT_TRUE(ini.write(addToScore(1)));
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=101\n");
+}
+
 TEST_F(IniFileTest, WriteIntoAFolderThatCannotExistReportsTheFullFileName) {
   writeBytes(dir / "blocker", "not a folder");
   const fs::path target = dir / "blocker" / "zarn" / "Zarn.ini";
@@ -419,6 +463,28 @@
   EXPECT_EQ(reopened().readString("alias", "Name2", ""), "Lines");
 }
 
+// An edit is given the file as it is on disk, not what its window remembers.
+TEST_F(IniFileTest, AnEditStartsFromTheFileAndNotFromMemory) {
+  writeBytes(file, "[fame]\nScore1=10\n");
+  IniFile first = reopened();
+  IniFile second = reopened();
+  ASSERT_TRUE(first.write(addToScore(5)));
+  // The memory of the second is out of date now, so a sum made from it would be 17.
+  ASSERT_EQ(second.readInteger("fame", "Score1", 0), 10);
+  ASSERT_TRUE(second.write(addToScore(7)));
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=22\n");
+  EXPECT_EQ(second.readInteger("fame", "Score1", 0), 22);
+
+  // Moves the best score down a place, as a table does. The first window never read the 22.
+  ASSERT_TRUE(first.write([](const IniFile& current) {
+    IniFile::Batch batch;
+    batch.writeInteger("fame", "Score2", current.readInteger("fame", "Score1", 0));
+    batch.writeInteger("fame", "Score1", 50);
+    return batch;
+  }));
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=50\nScore2=22\n");
+}
+
 // A write that finds the lock taken waits for it: another window's write in
 // progress ends soon, and both changes stand afterwards.
 TEST_F(IniFileTest, AWriteWaitsForAnotherWritersLockAndKeepsItsChange) {
@@ -434,6 +500,17 @@
   ASSERT_TRUE(other.locked());
   ASSERT_TRUE(ini.writeInteger("options", "Speed", 150));
   EXPECT_EQ(readBytes(file), "[options]\nSpeed=150\nRusLang=0\n");
+}
+
+TEST_F(IniFileTest, AnEditThatWaitsForTheLockSeesWhatItsHolderWrote) {
+  writeBytes(file, "[fame]\nScore1=10\n");
+  IniFile ini = reopened();
+  test::LockHolder other(file, std::chrono::milliseconds(300),
+                         [this] { writeFileAtomically(file, "[fame]\nScore1=40\n"); });
+  ASSERT_TRUE(other.locked());
+  // Contents read before the wait would give 12.
+  ASSERT_TRUE(ini.write(addToScore(2)));
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=42\n");
 }
 
 // A lock that another program holds past the wait: the usual message, the
@@ -462,6 +539,29 @@
   ASSERT_TRUE(ini.writeString("fame", "Name1", "Вася"));
   EXPECT_EQ(readBytes(file), "[options]\nSpeed=150\nRusLang=0\n\n[fame]\nName1=Вася\n");
   EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"Zarn.ini"}) << "no lock file";
+}
+
+TEST_F(IniFileTest, AnEditThatNeverGotTheLockIsMadeAgainByTheNextWrite) {
+  const std::string before = "[fame]\nScore1=10\n";
+  writeBytes(file, before);
+  IniFile ini = reopened();
+  ini.setLockWait(std::chrono::milliseconds(100));
+  {
+    test::LockHolder other(file);
+    ASSERT_TRUE(other.locked());
+    const IniFile::WriteResult result = ini.write(addToScore(3));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message, "Unable to write to " + file.string());
+    EXPECT_EQ(readBytes(file), before);
+    EXPECT_EQ(ini.readInteger("fame", "Score1", 0), 13) << "memory keeps the value";
+    EXPECT_EQ(ini.pendingWrites(), 1U);
+  }
+  IniFile second = reopened();
+  ASSERT_TRUE(second.writeInteger("fame", "Score1", 40));
+  // The 40 written meanwhile, the 3 that failed and the 2 of this write.
+  ASSERT_TRUE(ini.write(addToScore(2)));
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=45\n");
+  EXPECT_EQ(ini.pendingWrites(), 0U);
 }
 
 // Two processes writing keys of their own into one file as fast as they can:
@@ -501,6 +601,38 @@
   EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"Zarn.ini"});
 }
 
+// Two processes counting up one key: each step has to read the step before
+// it, whichever process made it, so a single stale read lowers the total.
+TEST_F(IniFileTest, TwoProcessesEditingOneKeyLoseNoStep) {
+  constexpr int Writes = 60;
+  writeBytes(file, "[fame]\nScore1=0\n");
+  const int failed = test::inProcessesAtOnce(2, [this](int) {
+    IniFile ini;
+    if (!ini.open(file)) {
+      return 1;
+    }
+    for (int n = 0; n < Writes; ++n) {
+      if (!ini.write(addToScore(1))) {
+        return 1;
+      }
+    }
+    return 0;
+  });
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(readBytes(file), "[fame]\nScore1=" + std::to_string(2 * Writes) + "\n");
+  EXPECT_EQ(folderEntries(dir.path()), std::set<std::string>{"Zarn.ini"});
+}
+
+// Without a file, memory is the only contents an edit can be given.
+TEST_F(IniFileTest, EditsInMemoryBuildOnEachOther) {
+  IniFile ini;
+  ini.openInMemory();
+  ASSERT_TRUE(ini.write(addToScore(3)));
+  ASSERT_TRUE(ini.write(addToScore(4)));
+  EXPECT_EQ(ini.text(), "[fame]\nScore1=7\n");
+  EXPECT_EQ(ini.pendingWrites(), 0U);
+}
+
 TEST(SettingsLocationTest, WorkingDirectoryFirstThenTheUserConfigFolder) {
   test::TempDir withFile;
   // An empty file is enough: that it exists decides, not what it holds.
